The coin effect in `ColdAnim` is awkward to change. Its spread lives in two lists of bare numbers that must be matched by index, beside a separately stated icon count. If one value is left out, the code still compiles, but the later coins fly to the wrong places. Creating, spreading and removing the icons are also tangled together in one function. Please restructure it so that each icon's offset is stated once as a whole, the number of icons follows from those offsets, and each step can be read alone. What players see, including offsets, timing and which children are affected, must stay the same.

The spread of the coin icons is described by `kSpreadX` and `kSpreadY`, two arrays of seven floats, and by `kIconCount`, which is the size of both arrays and the bound of three loops. To learn where child 5 goes, I have to count to the sixth number in each array. The existing comment has to spell out the example (120, -170) because the layout does not show it. An offset is one fact, and here it is split in two.

The split can also go wrong silently. `std::array<float, kIconCount>` accepts fewer initializers than its size and fills the rest with zero. If someone drops the 30.0f from `kSpreadY`, the file still compiles, and every later y value shifts down by one. Child 2 then moves by (-124, 130) instead of (-124, 30), child 3 by (-124, -220) instead of (-124, 130), and child 6 by (120, 0) instead of (120, -20).

The function that uses these arrays has a related problem. `coldAnimEffect` builds each icon component by component, starts the spread tweens, and destroys the icons in a callback, all in one body. The loops for spreading and removing repeat the same double bound, `i < kIconCount` together with `i < childCount()`. That bound expresses one rule, namely which children the effect drives, and it is written out twice with no name.

I will replace the two arrays with a single `kSpread` whose entries are `Vec3` values. The tween already adds a `Vec3` to the child's position, so the table then holds exactly what the tween needs, and the temporary built from two lookups goes away. `Vec3` is already used for a `constexpr` value by `kGlideTargetOffset`, so a compile-time table of them is fine.

I will let the compiler deduce the size of `kSpread` from its initializers instead of writing a seven. With an explicit size, a missing entry would again become a zero offset. With the deduced size, removing an entry gives six icons and adding one gives eight, and the loops follow because they take their bound from `kSpread.size()`. A coordinate left out inside one entry would still default to zero, but it would affect only that entry and not shift the ones after it. `kIconCount` then has no purpose and goes away.

The three steps become small functions in the anonymous namespace: `addIcon`, `spreadIcons` and `removeIcons`. I prefer free functions to private members because they need no state from `ColdAnim`, only the scene and the container, and the class declaration can stay as it is. The shared bound becomes `drivenChildren`, which returns the smaller of `kSpread.size()` and the container's child count. That needs `<algorithm>` for `std::min`. The helpers name the scene type often enough that a `using platform::Scene` beside the existing ones is worthwhile.

One tempting alternative is to remember the created coins and drive only those. That would change what happens when the container already has children, and the declaration of `coldAnimEffect` states that the first seven children of `trans` are spread and removed, whatever they are. This is a restructuring, so I keep that rule and say it in the comment on `drivenChildren`. If a container starts with three children, the effect adds seven, and the first seven of the ten are the three old ones and four coins. Both the present bound and the new one select exactly those.

Computing the bound once before a loop, instead of testing it on every pass, needs a check. Playing a move tween does not alter the hierarchy, so the child count is stable while the spread starts. `Scene::destroy` defers removal to the end of the frame, so the count is stable in the removal loop too, and indexing from 0 upwards still reaches each child. If the container holds only two children when the wait ends, the bound is two and no missing child is dereferenced, as today.

The order of operations matters as well. All the icons must exist before the spread starts, the spread tweens are made before the waiting sequence, and the removal callback must still lock its reference to the container, since the container may be gone by then. I keep each of these. The callback calls `removeIcons` only when the lock yields an object, which has the same effect as the present early return.

As a worked example, take an empty container and a screen centre of (540, 960). Under the present lines, child 0 stays at (540, 960), and child 5 gets `kSpreadX[5]` and `kSpreadY[5]`, so it moves to (660, 790) over 0.2 s. Under the new lines, `kSpread[5]` is (120, -170, 0), which gives the same end point over the same time. The icons are still destroyed when the 0.5 s wait ends. That wait begins alongside the spread, so I will also reword the comment that says removal comes "0.5 s later", because it reads as if it were counted from the end of the spread.

A test should pin down the end position of each of the seven icons relative to the screen centre once the spread has finished, so that a slip in copying the numbers into pairs would show. It should also check that an initially empty container has seven children right after the call and none after the removal. A case with a child already in the container would fix the rule about the first children, since that is the part a later cleanup could most easily change by accident.

@@ -6,6 +6,7 @@
  */
 #include "effects/standalone_effects.h"
 
+#include <algorithm>
 #include <array>
 
 #include "effects/reward_effects.h"
@@ -19,6 +20,7 @@
 namespace teeter {
 
 using platform::GameObject;
+using platform::Scene;
 using platform::Tween;
 using platform::Vec3;
 
@@ -29,15 +31,53 @@
 constexpr float kGlideSeconds = 2.0f;
 constexpr float kFadeSeconds = 0.5f;
 
-// ColdAnim: spread of child i, screen pixels, over 0.2 s; removal 0.5 s later.
-constexpr int kIconCount = 7;
-// Entry i pairs with kSpreadY[i] as an offset from where child i stands: child 0 stays put, child
-// 5 moves by (120, -170).
-constexpr std::array<float, kIconCount> kSpreadX{0.0f, -24.0f, -124.0f, -124.0f, -24.0f, 120.0f, 120.0f};
-constexpr std::array<float, kIconCount> kSpreadY{0.0f, 23.0f, 30.0f, 130.0f, -220.0f, -170.0f, -20.0f};
+// ColdAnim: entry i is the offset of child i from where it stands, screen pixels, covered in 0.2 s;
+// removal 0.5 s after the spread starts. One icon is made per entry, so the size is left to the
+// compiler.
+constexpr std::array kSpread{
+    Vec3{0.0f, 0.0f, 0.0f},
+    Vec3{-24.0f, 23.0f, 0.0f},
+    Vec3{-124.0f, 30.0f, 0.0f},
+    Vec3{-124.0f, 130.0f, 0.0f},
+    Vec3{-24.0f, -220.0f, 0.0f},
+    Vec3{120.0f, -170.0f, 0.0f},
+    Vec3{120.0f, -20.0f, 0.0f},
+};
 constexpr float kSpreadSeconds = 0.2f;
 constexpr float kRemoveAfterSeconds = 0.5f;
 constexpr const char* kCoinIcon = "Sprites/Icon_Diamond";
+
+// Adds one coin icon under `container`, at the screen centre.
+void addIcon(Scene& scene, GameObject& container, const platform::SpriteRef& sprite) {
+  GameObject& coin = scene.createObject("Icon_Diamond", &container);
+  coin.addComponent<platform::RectTransform>();
+  auto& image = coin.addComponent<platform::Image>();
+  image.setSprite(sprite);
+  image.setRaycastTarget(false);
+  if (sprite) image.setNativeSize();
+  coin.setPosition(screenCentre());
+}
+
+// How many children of `container` the effect drives: its first ones, whatever they are, one per
+// entry of kSpread, or all of them when it has fewer.
+size_t drivenChildren(const GameObject& container) {
+  return std::min(kSpread.size(), container.childCount());
+}
+
+// Starts one tween per driven child, from where the child stands.
+void spreadIcons(Scene& scene, GameObject& container) {
+  const size_t count = drivenChildren(container);
+  for (size_t i = 0; i < count; ++i) {
+    GameObject& child = *container.child(i);
+    scene.tweens().play(Tween::move(child, child.position() + kSpread[i], kSpreadSeconds));
+  }
+}
+
+// Destruction waits for the end of the frame, so the indices hold throughout the loop.
+void removeIcons(Scene& scene, GameObject& container) {
+  const size_t count = drivenChildren(container);
+  for (size_t i = 0; i < count; ++i) scene.destroy(*container.child(i));
+}
 
 }  // namespace
 
@@ -69,22 +109,10 @@
     platform::logWarning("ColdAnim: no target or container");
     return;
   }
-  platform::Scene& s = scene();
+  Scene& s = scene();
   const platform::SpriteRef icon = platform::loadSprite(kCoinIcon);
-  for (int i = 0; i < kIconCount; ++i) {
-    GameObject& coin = s.createObject("Icon_Diamond", trans);
-    coin.addComponent<platform::RectTransform>();
-    auto& image = coin.addComponent<platform::Image>();
-    image.setSprite(icon);
-    image.setRaycastTarget(false);
-    if (icon) image.setNativeSize();
-    coin.setPosition(screenCentre());
-  }
-  for (size_t i = 0; i < kIconCount && i < trans->childCount(); ++i) {
-    GameObject& child = *trans->child(i);
-    s.tweens().play(
-        Tween::move(child, child.position() + Vec3{kSpreadX[i], kSpreadY[i], 0.0f}, kSpreadSeconds));
-  }
+  for (size_t i = 0; i < kSpread.size(); ++i) addIcon(s, *trans, icon);
+  spreadIcons(s, *trans);
   // The icons go at the end of the wait's step; a homing move started then would never show.
   auto sequence = s.tweens().sequence(gameObject().ref());
   // This sequence runs beside the spread tweens, not after them: the icons arrive at 0.2 s and
@@ -94,9 +122,7 @@
   // ends.
   const platform::ObjectRef container = trans->ref();
   sequence->appendCallback([container, &s] {
-    GameObject* parent = container.lock().get();
-    if (!parent) return;
-    for (size_t i = 0; i < kIconCount && i < parent->childCount(); ++i) s.destroy(*parent->child(i));
+    if (GameObject* parent = container.lock().get()) removeIcons(s, *parent);
   });
 }
 
